A TStringList can be left half changed when a call raises. SetText on a sorted list with dupError throws the old strings away, then stops at the first duplicate and keeps whatever it had added so far. If a comparison raises while SetCompare, SetSorted or Sort is ordering the strings, their order and content can no longer be trusted, and SetCompare has already switched to the new comparison. After such a failure, the list should hold the same strings, order, comparison and sorted flag as before the call. Successful calls must give the same results as today.

I start with SetText, because its failure is the easiest to reach. It calls Clear first and then passes each piece of the text to Add. On a sorted list with dupError, Add raises "Duplicate string" as soon as a piece has a twin. By then the previous strings are gone and the earlier pieces are in the list. The comment in the loop even says that the strings added so far stay.

Take a sorted list under byte order with dupError that holds just "x", and call SetText("b\r\na\r\nb"). Today Clear drops "x", Add gives "b", then "a", "b", and the third piece raises. The caller catches an exception and is left with "a" and "b", which is neither the old content nor the new text. What I want is for the same call to raise the same exception with "x" still in the list.

The second weakness is in the ordering itself. Sort runs std::stable_sort directly on FItems, and the comparison is a std::function that the caller supplies, so it may raise. An algorithm that is interrupted halfway may have strings moved out into temporaries, so FItems can end up out of order or with emptied strings. The standard promises nothing about the content in that case.

SetCompare makes this worse, because it assigns FCompare before it sorts. If the new comparison raises, the list has the new comparison, FSorted is still true, and the strings follow neither the old order nor the new one. An empty std::function shows it plainly: on a sorted list of two or more strings, calling it raises std::bad_function_call, and the list is then stuck with a comparison that can't be called.

SetSorted already has its statements in the right sequence, since it calls Sort before it sets FSorted. If Sort raises, the flag stays off. All it needs is a Sort that doesn't damage the strings, so its code can stay and I only state in its comment why the sequence matters.

The simplest remedy would be to copy FItems, work on the list as now, and put the copy back in a catch block. I don't like that: it copies every string even when nothing goes wrong, and each function would need its own restore code. It is better to do everything that can raise on the side, and to finish with steps that can't raise.

For ordering, I therefore sort pointers to the strings instead of the strings. The helper TakeInOrder collects one pointer per item, runs std::stable_sort on the pointers, reserves the result vector, and only then moves the strings across. The comparison and both allocations come before the first move, and moving a std::string into reserved space doesn't raise. Strings that compare equal keep their relative order, because the sort is still stable.

Sort then becomes a single assignment from TakeInOrder with FCompare. SetCompare passes its own parameter to the helper while the old FCompare is still in place, and stores the new comparison afterwards. I use swap for that last step because std::function::swap is noexcept, whereas its move assignment carries no such guarantee. An unsorted list still takes the new comparison without being reordered.

SetText needs more care, because its result on a sorted list has to match what a series of Add calls gives. I could keep calling Add on a temporary TStringList with the same settings and take over its items at the end. That would be correct, but each insert in the middle of a vector shifts all the strings after it. Since the whole text is known up front, collecting the lines and ordering them once is both cheaper and just as safe.

The duplicates policy decides the details. With dupIgnore, Add returns the index of the existing twin, so the first line of a group of equals survives. After a stable sort, that line is at the head of its group, and std::unique keeps exactly that one. With dupError, any two equal lines are neighbours after sorting, so std::adjacent_find tells whether to raise. Add and the new code should share one message, so I put the text "Duplicate string" in a constant.

The policy that is easy to get wrong is dupAccept, because a twin goes before the first string equal to it. With a comparison that ignores case, SetText("Cat\r\ncat") today gives "cat", "Cat". A plain stable sort of the lines would give "Cat", "cat", which changes Text() for the caller. Reversing the lines before the stable sort gives "cat", "Cat" again, so SortedLines does that for dupAccept alone. With dupIgnore the same text gives just "Cat", before and after.

Splitting is untouched: the loop still looks for CR or LF, skips CR LF as a pair, and keeps a final piece without a line end. Each piece now goes to a local vector. For an unsorted list, that vector becomes the content as it is, so "a\r\n\r\nb\r\n" still yields "a", an empty string and "b". An empty text yields no lines and still empties the list. The price is that the old strings and the new lines are in memory together until the final assignment.

Existing callers should notice nothing on success. The user dictionary sets lstrcmpi and then switches sorting on, and the word count does the same with its list of distinct words; both get the same order as before. Code that relies on the partial content after a dupError failure would see a difference, but that is the behaviour being corrected, and I consider such reliance unlikely.

The tests should pin down the failures first: the "x" example with its exception and unchanged content, and a sorted list whose SetCompare receives a comparison that raises, after which IndexOf still finds the strings under the old one. A raising comparison in SetSorted(true) should leave Sorted() false and the strings in place. To guard equivalence, I would also load texts with equal lines under dupIgnore and dupAccept, and compare the result with a list filled through Add.

@@ -4,16 +4,67 @@
  * as equal follows it. While the list is sorted, calls that could put a string out of place are
  * refused and Add picks the position itself, because the binary search in Find relies on the
  * order.
+ *
+ * A call that raises leaves the strings, their order, the comparison and the sorted flag as they
+ * were: whatever can raise is done on the side, and the list is changed only after that.
  */
 #include "platform/StringList.h"
 
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 int ByteOrder(std::string_view a, std::string_view b) {
     return a.compare(b);
+}
+
+// Raised by Add and SetText alike under dupError.
+const char DuplicateMessage[] = "Duplicate string";
+
+// Moves the strings of `items` into a new vector in `compare` order; strings that compare equal
+// keep their relative order. Only pointers are sorted, and no string is moved before the last
+// step that can raise, so an exception leaves `items` untouched.
+std::vector<std::string> TakeInOrder(std::vector<std::string>& items,
+                                     const TStringList::TCompare& compare) {
+    std::vector<std::string*> order;
+    order.reserve(items.size());
+    for (std::string& item : items)
+        order.push_back(&item);
+    std::stable_sort(
+        order.begin(), order.end(),
+        [&compare](const std::string* a, const std::string* b) { return compare(*a, *b) < 0; });
+
+    std::vector<std::string> ordered;
+    ordered.reserve(items.size());
+    for (std::string* item : order)
+        ordered.push_back(std::move(*item));
+    return ordered;
+}
+
+// Gives what adding `lines` one by one to an empty sorted list would give, but sorts only once.
+std::vector<std::string> SortedLines(std::vector<std::string> lines,
+                                     const TStringList::TCompare& compare,
+                                     TDuplicates duplicates) {
+    // Add puts a twin before the first string equal to it, so of equal lines the last comes first.
+    if (duplicates == dupAccept) {
+        std::reverse(lines.begin(), lines.end());
+        return TakeInOrder(lines, compare);
+    }
+    std::vector<std::string> ordered = TakeInOrder(lines, compare);
+    auto equal = [&compare](const std::string& a, const std::string& b) {
+        return compare(a, b) == 0;
+    };
+    // Equal lines are neighbours now, in the order of the text.
+    if (duplicates == dupError) {
+        if (std::adjacent_find(ordered.begin(), ordered.end(), equal) != ordered.end())
+            throw Exception(DuplicateMessage);
+        return ordered;
+    }
+    // dupIgnore: the first of the equal lines stays, as it does with Add.
+    ordered.erase(std::unique(ordered.begin(), ordered.end(), equal), ordered.end());
+    return ordered;
 }
 } // namespace
 
@@ -49,7 +100,7 @@
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
-            throw Exception("Duplicate string");
+            throw Exception(DuplicateMessage);
     }
     FItems.insert(FItems.begin() + index, std::move(value));
     return index;
@@ -101,26 +152,25 @@
 
 void TStringList::SetSorted(bool sorted) {
     // Sorts only when the flag goes from off to on. Switching it off leaves the strings in their
-    // current order.
+    // current order. The flag is set after sorting, so it stays off if the comparison raises.
     if (sorted && !FSorted)
         Sort();
     FSorted = sorted;
 }
 
 void TStringList::SetCompare(TCompare compare) {
-    FCompare = std::move(compare);
     // An unsorted list keeps its order; the new comparison then matters only to later searches and
-    // sorts.
-    if (FSorted)
-        Sort();
+    // sorts. A sorted list is put in the new order before the comparison is stored, so if it
+    // raises, the old comparison still fits the strings.
+    if (FSorted)
+        FItems = TakeInOrder(FItems, compare);
+    FCompare.swap(compare);
 }
 
 // Strings that compare equal keep their relative order. FSorted is not set, so a list sorted this
 // way still accepts Insert and adds at the end.
 void TStringList::Sort() {
-    std::stable_sort(
-        FItems.begin(), FItems.end(),
-        [this](const std::string& a, const std::string& b) { return FCompare(a, b) < 0; });
+    FItems = TakeInOrder(FItems, FCompare);
 }
 
 std::string TStringList::Text() const {
@@ -133,19 +183,23 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    Clear();
+    // The lines are collected here first; the old strings stay until nothing can raise any more.
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            // Pieces go through Add, so a sorted list places them and applies its duplicates
-            // policy. If dupError raises, the strings added so far stay in the list.
-            Add(std::string(text.substr(start)));
+            lines.emplace_back(text.substr(start));
             break;
         }
-        Add(std::string(text.substr(start, end - start)));
+        lines.emplace_back(text.substr(start, end - start));
         // "a\r\n\r\nb" gives "a", "" and "b": each CR LF is skipped as a pair, so only the blank
         // line yields an empty string.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-}
+    // A sorted list orders the lines and applies its duplicates policy. If dupError raises, the
+    // list keeps the strings it had before the call.
+    if (FSorted)
+        lines = SortedLines(std::move(lines), FCompare, FDuplicates);
+    FItems = std::move(lines);
+}
